The tests for guessing a price list's header row do not cover how the row is chosen when several rows name fields, when the first row names a single field, or where the search stops. Pin down these documented rules, so that a regression does not map columns from the wrong row.

The table of cases ends with a sheet that names no field, {"a", "b"} over {"1", "2"}, which expects header row -1 and no columns. The case just before it expects row 0. Neither makes two rows compete. The contract of guessMapping in catalog/mapping.h is more precise: it searches the first 30 rows, takes the first row naming the most fields, and accepts a first row that names one field only. A guess that stopped at the first row with two known names would satisfy these two cases and still break that contract.

The choice between rows fits the existing table, because each case already carries rows, a header row and columns. With {"品番", "掛率"} above {"記号", "品番", "品名"}, the second row names three fields against two, so the expected row is 1 and ModelNo comes from column 1. Taking the upper row would give ModelNo column 0, so the columns catch the mistake as well as the row number. With {"品名", "品番"} above {"記号", "掛率"}, both rows name two fields and row 0 has to win. A first row of {"型番", "a"} names one field and is still expected as row 0. I start each new case with a different cell, because the failure message is probably built from that cell.

The search limit gets its own test, since thirty literal rows would bury the table. Twenty-nine rows of {"a", "b"} followed by {"品番", "品名"} put the header at index 29, the last row inside the limit, so I expect row 29 with both columns mapped. One more filler row at the top moves the header to index 30, and the result must equal a default Mapping, which has headerRow -1 and every column unmapped. Checking both sides of the boundary catches an off-by-one in either direction. The filler reuses "a" and "b" because the existing case already establishes that they name nothing.

I leave out a single-field row below a first row that names nothing, because the contract speaks of the first row there and I do not want to fix a reading it does not state. The expectations rest on the documented behaviour of guessMapping, so the program itself should need no change.

@@ -66,6 +66,14 @@
          {{Field::Symbol, 0}, {Field::ModelNo, 1}, {Field::Maker, 2}, {Field::ListPrice, 3}}},
         // Nothing known: no header row.
         {{{"a", "b"}, {"1", "2"}}, -1, {}},
+        // The row naming the most fields wins over an earlier row naming fewer.
+        {{{"品番", "掛率"}, {"記号", "品番", "品名"}},
+         1,
+         {{Field::Symbol, 0}, {Field::ModelNo, 1}, {Field::FixtureName, 2}}},
+        // Of two rows naming equally many, the first counts.
+        {{{"品名", "品番"}, {"記号", "掛率"}}, 0, {{Field::FixtureName, 0}, {Field::ModelNo, 1}}},
+        // One known name is enough in the sheet's first row.
+        {{{"型番", "a"}, {"1", "2"}}, 0, {{Field::ModelNo, 0}}},
     };
     for (const Case& c : cases) {
         const Mapping m = guessMapping(sheetOf(c.rows));
@@ -78,6 +86,19 @@
         for (auto [f, col] : c.columns) expected.columns[std::size_t(f)] = col;
         EXPECT_EQ(m.columns, expected.columns) << c.rows.front().front();
     }
+}
+
+TEST(Mapping, LooksForTheHeaderRowInTheFirstThirtyRows) {
+    // Rows that name no field push the header down to index 29, the last row searched.
+    std::vector<std::vector<std::string>> rows(29, {"a", "b"});
+    rows.push_back({"品番", "品名"});
+    const Mapping last = guessMapping(sheetOf(rows));
+    EXPECT_EQ(last.headerRow, 29);
+    EXPECT_EQ(last.column(Field::ModelNo), 0);
+    EXPECT_EQ(last.column(Field::FixtureName), 1);
+    // One row further down it is out of reach: no header row and no columns.
+    rows.insert(rows.begin(), rows.front());
+    EXPECT_EQ(guessMapping(sheetOf(rows)), Mapping());
 }
 
 TEST(Mapping, UserTextNamesFieldsByNameOrKeyAndColumnsByNameOrLetter) {
